The teardown tests leave some failure cases of a stream's close unchecked. Please cover these:
- a stream whose closeAfile fails and is then ended with close mode 0
- a close of all streams that fails on the very first stream
- failures of SetRestartContext, freeBuffer and closePipeline after the archive file has been closed
- a direct call to close whose closeAfile fails, including who owns the archive object afterwards

These cases decide whether a stream stays held and whether its object is leaked or deleted twice, so a regression should fail a test. Production behaviour and the existing checks stay as they are.

The contract of close in BackupPipelineSetup is narrow about failure. It returns false, with nothing else done, only when closing the archive file fails. A failed invalidation is only logged, and the close then goes on to free the buffer, end the pipeline and delete the archive object. The tests should hold that contract at its edges, because each edge decides whether an archive object is still owned by somebody.

The first gap is the way out of a closeAfile that keeps failing. A failed single-stream close keeps the stream held, so a caller can try again, and mode 0 is the natural second attempt because it invalidates the archive file instead of closing it. I want closeAfile on archive 1 to return -1 for every call, so closePipeline(1, 1, false) returns false. Then closePipeline(1, 0, false) must return true with the trace getJobId, invalidateArchFilesByJob, freeBuffer#1, closePipeline#1, delete ZebArchive#1. The failure rule stays active during the second call, so an accidental closeAfile in mode 0 would show up in the trace.

The second gap is the boundary of the close of all streams. The existing comment speaks of a failure on stream 2, where one stream has already been closed completely. If the failure comes on stream 1, no stream has been closed, and the job still has to drop all three. With -1 for archive 1, closePipeline(1, false) should give closeAfile#1 followed by the deletion of objects 1, 2 and 3. That catches a cleanup that is only right when some stream has already left the maps. I expect the deletions in ascending order, because the held archives live in a std::map keyed by stream number.

The third gap is the steps after closeAfile. The archive file is already closed by then, so reporting failure would invite a retry that closes the same file twice. I make SetRestartContext, freeBuffer and closePipeline all return -1 for stream 2, and expect closePipeline(2, 1, false) to return true, make all five steps in order and leave the stream not held. Failing all three in one test is enough: an early return after any of them would shorten the trace. I leave the log lines out of this check, because the contract does not fix their text for these steps and a guess would only make the test brittle.

The fourth gap is ownership in a direct call to close. On success close deletes the object it was given. On failure it does nothing else, so the caller must still own the object. For stream 77 with createRet(11, 12, 13) and closeAfile failing on object 4, the trace should be closeAfile#4 alone, and fake.archive(4) should still return the same pointer. The test then deletes the object itself. If close wrongly deleted it, the pointer comparison would stop the test before a second delete.

In that direct call I also check the message, because stream 77 is not one the job holds. The expected text is "Failed to close pipeline for stream[77], AFileId[13], AFileGroupNumber[12]". It shows that the log takes its numbers from the arguments of the call, and not from something the job has stored under a stream number.

I considered a single parameterised test over the failing operation and the result. The four cases differ in their entry point, expected trace and ownership, so a table would need a column for nearly everything and would hide the reason for each case. Separate tests next to the related ones read better and use only the scripting calls the fake already offers.

One detail matters for the order inside the tests. The held helper asks for the archive file offset, and that is itself a platform call, so I compare the trace before calling it. Nothing else has to change: the fixture already checks at the end of every test that no archive object is alive and that as many were deleted as were made, which backs up the ownership expectations here.

@@ -135,6 +135,17 @@
     EXPECT_EQ(fake.logs()[2].text, "Failed to invalide archive file(4, 9, 3456)");
 }
 
+// Mode 0 makes no closeAfile call, so it still ends a stream whose closeAfile keeps failing.
+TEST_F(BackupTeardownTest, CloseModeZeroEndsAStreamWhoseCloseAfileFails) {
+    fake.setResult(Op::CloseAfile, -1, {.archive = 1});
+    ASSERT_FALSE(job->closePipeline(1, 1, false));
+    fake.clearJournal();
+    EXPECT_TRUE(job->closePipeline(1, 0, false));
+    EXPECT_THAT(fake.trace(), ElementsAre("getJobId", "invalidateArchFilesByJob", "freeBuffer#1",
+                                          "closePipeline#1", "delete ZebArchive#1"));
+    EXPECT_FALSE(held(1));
+}
+
 // A failed closeAfile on stream 2 ends the close of all streams with false. Stream 2 and the
 // untouched stream 3 are still dropped and their objects deleted once, so a later close finds
 // nothing.
@@ -159,6 +170,16 @@
     fake.clearJournal();
     EXPECT_TRUE(job->closePipeline(1, false));
     EXPECT_THAT(fake.journal(), IsEmpty());
+}
+
+// A failure on the first stream leaves no stream closed, yet all three objects are deleted.
+TEST_F(BackupTeardownTest, AllStreamsCloseFailingOnTheFirstStreamForgetsThemAll) {
+    fake.setResult(Op::CloseAfile, -1, {.archive = 1});
+    EXPECT_FALSE(job->closePipeline(1, false));
+    EXPECT_THAT(fake.trace(), ElementsAre("closeAfile#1", "delete ZebArchive#1",
+                                          "delete ZebArchive#2", "delete ZebArchive#3"));
+    EXPECT_FALSE(held(1));
+    EXPECT_FALSE(held(3));
 }
 
 // The same stream numbers set up again get objects 4 to 6. Their closes carry the new identities,
@@ -237,6 +258,17 @@
     EXPECT_TRUE(held(2));
 }
 
+// Once the archive file is closed, a failure of a later step neither stops the close nor fails it.
+TEST_F(BackupTeardownTest, FailuresAfterCloseAfileDoNotFailTheClose) {
+    fake.setResult(Op::SetRestartContext, -1);
+    fake.setResult(Op::FreeBuffer, -1);
+    fake.setResult(Op::ClosePipeline, -1);
+    EXPECT_TRUE(job->closePipeline(2, 1, false));
+    EXPECT_THAT(fake.trace(), ElementsAre("closeAfile#2", "SetRestartContext#2", "freeBuffer#2",
+                                          "closePipeline#2", "delete ZebArchive#2"));
+    EXPECT_FALSE(held(2));
+}
+
 // Streams 4 and 0 are not held, so both closes succeed without any platform call.
 TEST_F(BackupTeardownTest, ClosingAStreamNotHeldDoesNothing) {
     EXPECT_TRUE(job->closePipeline(4, 1, false));
@@ -285,4 +317,19 @@
     EXPECT_EQ(std::memcmp(&a, &ret.trellanId, sizeof(ArchiveFileId_t)), 0);
 }
 
+// When closeAfile fails, close does nothing else, so the object is still the caller's to delete.
+TEST_F(BackupTeardownTest, FailedCloseLeavesTheArchiveObjectToItsCaller) {
+    auto* archive = new ZebArchive(nullptr, true, nullptr);
+    fake.setResult(Op::CloseAfile, -1, {.archive = 4});
+    fake.clearJournal();
+    EXPECT_FALSE(job->close(77, createRet(11, 12, 13), archive, 1, false));
+    EXPECT_THAT(fake.trace(), ElementsAre("closeAfile#4"));
+    ASSERT_EQ(fake.archive(4), archive);
+    delete archive;
+
+    ASSERT_EQ(fake.logs().size(), 1u);
+    EXPECT_EQ(fake.logs()[0].text,
+              "Failed to close pipeline for stream[77], AFileId[13], AFileGroupNumber[12]");
+}
+
 }  // namespace
